DoubleToString gives untidy text once the client sets a global C++ locale whose decimal point is not ".". The padding zeros can stay, as in "1,500000", or a bare decimal point can be left at the end. If that locale groups digits, the whole part also carries separators that Int32ToString never writes and StringToDouble does not read back. The text should use the locale's decimal point, end without padding zeros or a bare point, and have no digit grouping. Under the default locale, results must stay as they are.

DoubleToString writes the value in fixed notation through a std::ostringstream and then tidies the text. The stream takes the global C++ locale when it is constructed, so both the decimal point and the digit grouping come from whatever the client has installed. The tidying, however, only knows the character '.': it searches for one, returns the text untouched if there is none, and otherwise trims "0" and then "." from the end. The two halves agree only while the locale's decimal point happens to be '.'.

A locale with a comma as decimal point and '.' as the separator between groups of three digits shows two different failures. For 1.5 the stream writes "1,500000", the search finds no '.', and the caller gets all six decimals. For 1000000.0 it writes "1.000.000,000000". Here the search does find a '.', but it is a group separator. Trimming zeros leaves "1.000.000,", and trimming "." then removes nothing, so the result ends in a bare comma.

COsConverter.h promises fixed notation with trailing zeros and a bare point removed, and says that the decimal point is that of the client's locale. The comma is therefore intended, and the zeros behind it are the defect. Grouping is not mentioned there at all. It is harmful as well, because StringToDouble takes the whole text as strtod reads it, and strtod does not accept group separators by default. Int32ToString uses std::to_string, which never groups, so the same whole number can come out in two shapes depending on its type.

I want to keep the stream instead of moving to snprintf with "%f". snprintf takes its decimal point from the C locale, while the stream takes it from the global C++ locale. A client that calls only setlocale has changed the first and not the second, so that switch would quietly alter the text for such a client. Formatting with the classic locale is not right either, because it would drop the client's decimal point, which the interface explicitly keeps.

Grouping can be removed in two ways: erase the separator characters afterwards, or never write them. I prefer the second. A small numpunct facet, UngroupedPunctuation, keeps the client's decimal point and returns an empty grouping string, so the stream produces the right text directly. Erasing afterwards would need the separator character, and it would go wrong in a locale that uses the same character for both roles. Building a combined locale has a cost, so FixedText does it only when the client's grouping string is not empty. The default locale has no grouping and keeps the stream as constructed.

Lifetimes need some care. FixedText holds its own copy of the stream's locale, so the numpunct reference obtained from it stays valid even after the stream is imbued with another one. The new facet is created with the default reference count of zero, which hands its ownership to the std::locale that receives it. FixedText also passes the decimal point back to its caller, so the trimming works with exactly the character that was written and does not ask the global locale a second time.

With grouping gone, a finite number contains its decimal point once, and CutFractionZeros can be simple. It finds the point, finds the last character that is not '0', and erases everything behind that character, or from the point onwards if the point itself is that character. Zeros in the whole part are safe because the backward search cannot pass the point: 100.0 is written as "100.000000" and becomes "100". An infinity or a NaN has no decimal point in its text and is returned as it stands, as happens today.

Under the comma locale, 1.5 now gives "1,5", and 1000000.0 is written as "1000000,000000" and gives "1000000". A value such as 1234567.5, which today gives "1.234.567,5", becomes "1234567,5". This last case is a visible change for a client that liked the separators, and it is deliberate. Under the default locale 1.5 still gives "1.5" and 2.0 still gives "2". A tiny negative value such as -0.0000001 still gives "-0", since the sign is a separate question.

Two smaller things follow. The COsString trims have no further use in DoubleToString, so the COsString.h include can go, while <locale> is needed for the facet. The comment above Int32ToString says that std::to_string writes what a default stream writes, without grouping. That is not true once the global locale groups digits, so I want it to state what std::to_string itself does.

A test should install a std::locale built from the classic one and a custom numpunct, so that it does not depend on the locales present on the machine, and restore the previous global locale afterwards. It should pin 1.5, 1000000.0 and 1234567.5 under comma and grouping, and also 1.5 under a comma without grouping, because that case skips the combined locale. The default-locale cases should include 0.0, 100.0 and an infinity, to hold the existing results in place.

@@ -5,11 +5,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <string_view>
 
 #include "strings/COsNumeric.h"
-#include "strings/COsString.h"
 #include "strings/TextBytes.h"
 
 namespace {
@@ -20,6 +20,20 @@
 
 constexpr char kDefaultSeparator[] = " ";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Number punctuation with a given decimal point and no grouping of the digits before it.
+class UngroupedPunctuation : public std::numpunct<char>
+{
+public:
+    explicit UngroupedPunctuation(char decimalPoint) : m_cDecimalPoint(decimalPoint) {}
+
+protected:
+    char do_decimal_point() const override { return m_cDecimalPoint; }
+    std::string do_grouping() const override { return std::string(); }
+
+private:
+    char m_cDecimalPoint;
+};
 
 // A text handed to the number readers: a standard string's contents with their end, or a NUL-terminated
 // text whose end is its terminator, so that no reader measures a text before converting it.
@@ -133,6 +147,31 @@
         return OS_ERR_OUT_OF_RANGE;
     result = static_cast<double>(value) / static_cast<double>(kScale[scale]);
     return 0;
+}
+
+// The value in fixed notation with six decimals. The decimal point is that of the global locale and is
+// handed back to the caller; the locale's digit grouping is left out, since strtod would not read it.
+std::string FixedText(double value, char& decimalPoint)
+{
+    std::ostringstream stream;
+    const std::locale client = stream.getloc();
+    const auto& punctuation = std::use_facet<std::numpunct<char>>(client);
+    decimalPoint = punctuation.decimal_point();
+    if (!punctuation.grouping().empty())
+        stream.imbue(std::locale(client, new UngroupedPunctuation(decimalPoint)));  // the locale owns it
+    stream << std::fixed << value;
+    return stream.str();
+}
+
+// Removes the zeros that end the fraction, and the decimal point too when no other digit stands behind
+// it. A text without a decimal point (an infinity or a NaN) stays as it is.
+void CutFractionZeros(std::string& text, char decimalPoint)
+{
+    size_t point = text.find(decimalPoint);
+    if (point == std::string::npos)
+        return;
+    size_t last = text.find_last_not_of('0');
+    text.erase(last == point ? point : last + 1);
 }
 
 size_t SeparatorLength(const char* separator)
@@ -346,15 +385,14 @@
 
 std::string COsConverter::DoubleToString(double value)
 {
-    std::ostringstream stream;
-    stream << std::fixed << value;
-    std::string text = stream.str();
-    if (text.find('.') == std::string::npos)
-        return text;
-    return COsString::TrimEnd(COsString::TrimEnd(text, "0"), ".");
-}
-
-// std::to_string writes what a default stream writes for an integer: decimal, no grouping.
+    char decimalPoint = '.';
+    std::string text = FixedText(value, decimalPoint);
+    CutFractionZeros(text, decimalPoint);
+    return text;
+}
+
+// std::to_string writes plain decimal digits without grouping, whatever locale the client has set; a
+// default stream would group them as the global locale says.
 std::string COsConverter::Int32ToString(int value)
 {
     return std::to_string(value);
